The bow tests leave the three fire rates at their shared default, so a mode that ignored its setting or used another mode's rate would go unnoticed. Cover a bow whose normal, triple and power rates all differ, checking that each mode's shots follow its own rate.

The rate check next to this spot expects `nextNormalArrowShotTime` to lie 0.1 s after the shot, which is what the default of 10 shots per second gives. `Bow` declares that same default for `normalArrowFireRate`, `tripleArrowFireRate` and `powerArrowFireRate`. As long as the three values are equal, a triple shot that read the power rate, or a gate with a fixed 0.1 s wait, would behave exactly like the correct code.

I give the modes 20, 15 and 5 shots per second, which means waits of 0.05 s, about 0.067 s and 0.2 s. All three modes shoot at the start, again after a step of 0.08 s, and again after a further 0.06 s. The gate takes a shot only when game time is strictly later than the next-shot time, so I keep the gaps clear of the waits instead of testing equality.

After the first step, the normal and triple modes may shoot again but the power mode may not, so the arrows number 2, 6 and 1. With the default rates none of the second shots would go, and the counts would be 1, 3 and 1. After the second step, 0.06 s is enough for the normal mode but not for the triple mode, and the power mode is still waiting at 0.14 s in total. That gives 3, 6 and 1, whereas a power mode stuck at 10 shots per second would have reached 2. Both checks are needed, because a default triple rate also ends at 6 arrows and only the first check exposes it.

A plain total from `Arrows()` could hide a normal arrow standing in for a power arrow, so I count per mode by the name of the copied template. Comparing the next-shot times would be shorter, but it would not show that shots are really taken or refused. The arrows must survive until they are counted: with range 15 less the length scale of 2, at speed 35, they last about 0.37 s, well beyond 0.14 s.

@@ -87,6 +87,16 @@
         }
     }
     static std::vector<Arrow*> Arrows() { return FindObjectsOfType<Arrow>(); }
+    // Counts the arrows by the template they were copied from: normal, triple, power.
+    static std::vector<size_t> ArrowsPerMode() {
+        std::vector<size_t> counts(3);
+        for (Arrow* a : Arrows()) {
+            if (a->name() == "NormalArrow(Clone)") ++counts[0];
+            if (a->name() == "TripleArrow(Clone)") ++counts[1];
+            if (a->name() == "PowerArrow(Clone)") ++counts[2];
+        }
+        return counts;
+    }
     // Names the active models in child order, which is the order in which SetUp parents them. An
     // empty result means that every model is hidden.
     std::vector<std::string> Shown() const {
@@ -199,6 +209,22 @@
     bow->ShootNormalArrow();  // the same frame: refused
     EXPECT_EQ(Arrows().size(), 5u);
     EXPECT_NEAR(bow->nextNormalArrowShotTime, static_cast<float>(Time::time) + 0.1f, 1e-5f);
+}
+
+TEST_F(BowScene, EachModeFollowsItsOwnFireRate) {
+    bow->normalArrowFireRate = 20.0f;  // a wait of 0.05 s
+    bow->tripleArrowFireRate = 15.0f;  // about 0.067 s
+    bow->powerArrowFireRate = 5.0f;    // 0.2 s
+    const auto shootAll = [this] {
+        for (Mode m : {Mode::Normal, Mode::Triple, Mode::Power}) Shoot(m);
+    };
+    shootAll();
+    rt.Step(0.08f);
+    shootAll();  // too soon for the power mode alone
+    EXPECT_EQ(ArrowsPerMode(), (std::vector<size_t>{2, 6, 1}));
+    rt.Step(0.06f);
+    shootAll();  // in time for the normal mode alone
+    EXPECT_EQ(ArrowsPerMode(), (std::vector<size_t>{3, 6, 1}));
 }
 
 TEST_F(BowScene, ARefusedShotPlaysNoEffect) {
